The ball kernel tests state what each pixel should be in an awkward way. Colours and depths are compared as packed tuples, and the pixels that may change are listed again separately. The reader has to match positions across parallel lists, and a mismatch does not name its pixel. I want each expected colour and depth written next to its coordinates, and a failure to say which pixel is wrong. The equal-depth check, which today looks at the centre colour alone, should also confirm the rest of the frame and the centre's depth. No existing check may be lost.

The two ball tests state their expectations in pieces that belong together. TinyBallDrawsTheCentreAndItsFourNeighbours reads five pixels into one std::tuple, compares it with a second std::tuple of five marker values, and then lists the same five coordinates again for expectOnlyChanged. To learn what pixel (5, 4) should hold, I have to count to the fourth position in the first tuple and then to the fourth position in the second one. The depths follow the same pattern, with four reads against four numbers.

The cost shows most when a test fails. Suppose the kernel wrote marker(0, 0, 255) at (6, 5) instead of marker(1, 0, 255), so the word is 0xFF2800FF rather than 0xFF5A00FF. Today the tuple comparison fails as a whole and prints two groups of five numbers, and I have to find the differing position and map it back to a coordinate. expectOnlyChanged adds nothing in that case, because it skips every pixel in its list, and (6, 5) is in the list.

That skip is the root of the awkwardness. expectOnlyChanged knows which pixels may change but not what they should become, so the colours have to be checked somewhere else and the coordinates have to be written twice. If the list carries the expected colour with each coordinate, a single walk over the frame can check both the listed pixels and the untouched ones. In the example above, that walk fails exactly at (6, 5), shows the two words, and prints the coordinates that the message already carries for untouched pixels.

So I replace the helper with expectOnlyDrawn, which takes a vector of a small struct holding x, y and colour. For each pixel it looks up the entry and expects that entry's colour, or the fill when there is no entry. The lookup also removes the hand-rolled flag that is accumulated with `listed = listed || ...`, because std::find_if says the same thing directly and returns the entry whose colour I need. The check of the guard border stays at the end of the helper.

Depths get their own helper, expectDepths, and it deliberately checks only the pixels it is given. The tiny ball test pins depths at (5, 5), (6, 5), (5, 6) and (4, 4), but states none for (4, 5) and (5, 4), although both are drawn. By symmetry they are probably -1 like the other two neighbours, but these lines do not establish that, and this change should not guess at kernel values. A combined colour-and-depth struct would force me to fill in those two values, so I keep two separate structs.

One detail shapes the signature of expectDepths. GuardedFrame offers depthAt only as a non-const member, while at has a const form as well. The depth helper therefore takes the frame by non-const reference, and the colour helper keeps its const reference. Giving depthAt a const form would mean touching the shared test support header, which is not worth it for this.

Another way would be to split each tuple into single EXPECT_EQ calls. That makes the failing expression visible, but the coordinates would still be repeated in the list of changed pixels, and nothing would keep the two in step. If a pixel were added to that list without a colour check of its own, it would simply be skipped. With the colour inside the entry, every listed pixel is compared with the colour its entry holds, so I prefer that.

HiddenPixelsKeepColourAndDepth benefits in the same way. Its first half becomes one drawn pixel, (8, 8) with marker(0, 0, 0), and three depths: 69 at the centre and -1000 at (7, 8) and (8, 9). Its second half restores the centre colour and draws the ball again at equal depth, but then looks only at the centre colour. An empty list given to expectOnlyDrawn expresses the real claim, which is that the second draw leaves every pixel at 0x112233.

I also pin the centre depth at 69 after that second draw. Both additions follow from what the test already establishes. The first draw changes only the centre colour, the centre depth is then 69, and the same block is drawn again, so the other pixels are hidden as before and the centre is hidden by the equal-depth rule. A kernel that rejected the centre's colour but still disturbed its depth would pass today and would fail afterwards.

Nothing else in the file needs to follow. The `<tuple>` include goes, since the two ball tests are the only users of std::tuple. `<utility>` stays because std::pair is still used elsewhere in the tests, and `<algorithm>` already supplies std::find_if. The expected numbers are carried over unchanged, so every value compared today is still compared, now with its pixel named when it differs.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -200,19 +199,39 @@
                    2257319903453008533ull}),
     [](const ::testing::TestParamInfo<PinnedForm>& param) { return std::string(param.param.name); });
 
-// Every pixel of `frame` other than those listed keeps `fill`.
-void expectOnlyChanged(const GuardedFrame& frame, std::uint32_t fill,
-                       const std::vector<std::pair<int, int>>& changed) {
+// A pixel and the colour it is to have after a draw.
+struct PixelColour {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// A pixel and the depth it is to have after a draw.
+struct PixelDepth {
+  int x;
+  int y;
+  std::int32_t depth;
+};
+
+// Each pixel of `drawn` has its colour, every other pixel of `frame` keeps
+// `fill`, and the guard border is intact.
+void expectOnlyDrawn(const GuardedFrame& frame, std::uint32_t fill,
+                     const std::vector<PixelColour>& drawn) {
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
-      bool listed = false;
-      for (auto [cx, cy] : changed) listed = listed || (cx == x && cy == y);
-      if (!listed) {
-        EXPECT_EQ(frame.at(x, y), fill) << x << "," << y;
-      }
+      const auto listed = std::find_if(drawn.begin(), drawn.end(),
+                                       [&](const PixelColour& p) { return p.x == x && p.y == y; });
+      EXPECT_EQ(frame.at(x, y), listed == drawn.end() ? fill : listed->colour) << x << "," << y;
     }
   }
   EXPECT_TRUE(frame.guardIntact());
+}
+
+// Each pixel of `expected` has its depth; the others are not looked at.
+void expectDepths(GuardedFrame& frame, const std::vector<PixelDepth>& expected) {
+  for (const PixelDepth& e : expected) {
+    EXPECT_EQ(frame.depthAt(e.x, e.y), e.depth) << "depth at " << e.x << "," << e.y;
+  }
 }
 
 // A texel that tells quadrant, source row and source column apart.
@@ -239,14 +258,13 @@
   BallKernelInside(p);
   // Centre: hq = (4 * 2044) >> 8 = 31, slope 0, so the depth difference is
   // floored at -31 and the texel is drawn whole.
-  EXPECT_EQ(frame.at(8, 8), marker(0, 0, 0));
-  EXPECT_EQ(frame.depthAt(8, 8), 69);
-  expectOnlyChanged(frame, 0x112233, {{8, 8}});
-  EXPECT_EQ(std::tuple(frame.depthAt(7, 8), frame.depthAt(8, 9)), std::tuple(-1000, -1000));
+  expectOnlyDrawn(frame, 0x112233, {{8, 8, marker(0, 0, 0)}});
+  expectDepths(frame, {{8, 8, 69}, {7, 8, -1000}, {8, 9, -1000}});
   // Equal depth is hidden too.
   frame.at(8, 8) = 0x112233;
   BallKernelInside(p);
-  EXPECT_EQ(frame.at(8, 8), 0x112233u);
+  expectOnlyDrawn(frame, 0x112233, {});
+  expectDepths(frame, {{8, 8, 69}});
 }
 
 TEST(BallKernel, TinyBallDrawsTheCentreAndItsFourNeighbours) {
@@ -255,12 +273,13 @@
   SplatParams p = splatAt(5, 5, 2, frame, &images);
   p.ballDepth = 0;
   BallKernelInside(p);
-  EXPECT_EQ(std::tuple(frame.at(5, 5), frame.at(4, 5), frame.at(6, 5), frame.at(5, 4), frame.at(5, 6)),
-            std::tuple(marker(0, 0, 0), marker(0, 0, 255), marker(1, 0, 255), marker(0, 255, 0),
-                       marker(2, 255, 0)));
-  EXPECT_EQ(std::tuple(frame.depthAt(5, 5), frame.depthAt(6, 5), frame.depthAt(5, 6), frame.depthAt(4, 4)),
-            std::tuple(-15, -1, -1, DEPTH_RESET_VALUE));
-  expectOnlyChanged(frame, 0, {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}});
+  expectOnlyDrawn(frame, 0,
+                  {{5, 5, marker(0, 0, 0)},
+                   {4, 5, marker(0, 0, 255)},
+                   {6, 5, marker(1, 0, 255)},
+                   {5, 4, marker(0, 255, 0)},
+                   {5, 6, marker(2, 255, 0)}});
+  expectDepths(frame, {{5, 5, -15}, {6, 5, -1}, {5, 6, -1}, {4, 4, DEPTH_RESET_VALUE}});
 }
 
 TEST(SpotKernels, AQuadrantStopsAtItsStopTexelWhileTheOthersGoOn) {
